Stored encoder settings can hold values that the option records no longer offer, for instance after the encoder's limits or named choices differ from those in force when the settings were saved. Today such a number or choice goes into the encoder's dictionary as it stands, and one bad entry can keep the encoder from opening. A stored number outside its record's limits, a stored number that is not a number, and a stored choice missing from its record's list should count as unset, so the encoder keeps its default. Offered values must be passed on as before.

`changedValue` decides what the dictionary receives for one record. At present it asks two things of a numeric or choice value: whether the store holds the id, and whether the value differs from `record.defaultNumber`. Anything that passes both tests becomes text. The record's own description of what is allowed, its `min` and `max` or its `choices`, plays no part in that decision.

That matters because the store and the records have different lifetimes. The records are built from the options that the installed libav reports, while the stored values may come from settings saved against another build, or from a file somebody changed by hand. A limit can be tighter now, or a named value can be gone. libav rejects an option value outside its limits, and a rejected dictionary entry normally makes opening the encoder fail. The user then loses the whole encode over one stale setting, probably without an obvious link to the option that caused it.

Take a numeric record with `min` 0, `max` 69 and a default of 31, and a store that holds 100. The present comparison sees that 100 is not 31, so the result is the text "100". With the limits checked as well, 100 is greater than 69, the result is empty, and the encoder keeps its 31. A stored 40 gives "40" in both cases, and so do the limits themselves, 0 and 69, because the comparison is inclusive at both ends.

Choices have the same problem. For a record that lists -1, 0 and 1 with a default of -1, a stored 7 currently comes out as "7". Checking it against the list gives nothing instead, while a stored 1 still gives "1". The lookup has to use the value after the cast to `int`, since choices are stored as unsigned numbers and a negative entry such as -1 only matches its list entry once it has wrapped back.

NaN deserves care in the numeric branch. It never equals the default, so today it falls through to `snprintf` and is printed as some form of "nan". If I wrote the check as "less than `min` or greater than `max`", NaN would slip through again, because both comparisons are false. Asking for `value >= record.min && value <= record.max` and rejecting everything else covers NaN with no extra call. An infinite value also fails against finite limits.

I considered clamping a number to the nearest limit. It would keep something closer to what was stored, but it would also send the encoder a setting that nobody chose, and NaN would still need separate handling. Choices have no meaningful nearest entry either, so numbers and choices would follow different rules. Treating both as unset is one rule, and the function already has a result for it. I also leave the store untouched, because `state` is passed as const and producing encoder options is no reason to rewrite saved settings.

One consequence should be stated plainly. `addNumber` cuts the limits of an integer record to the range of an `int`, so a stored value of 3000000000 for a 64-bit option now counts as unset, even if the encoder itself would accept it. The record never offers such a value, and its limits are the only ones available when the dictionary is built, so I take them as authoritative. The comment beside that cut should say that stored values are held to it too. The default comparison stays first, so a record whose default lies outside its own limits still yields nothing when that default is stored.

A test should pin down both ends of a numeric range as accepted, and a value just past each end as absent from the dictionary. It should also cover NaN, a listed choice, an unlisted choice, and a listed -1 that is not the default, which must still come out as "-1". It is worth putting a rejected value beside a valid one in the same store, to show that the valid one is still written.

@@ -4,7 +4,8 @@
  * general codec options named in kGeneralOptions, then the encoder's private class, and addOption
  * gives each kept option one row, or one row per bit for flags. rowsFor caches those rows per
  * encoder under a mutex. addToDictionary writes only the values that differ from each record's
- * default.
+ * default; a stored number or choice that its record does not offer counts as unset, so that a
+ * stale setting cannot keep the encoder from opening.
  */
 #include <zowidgets/host/shell/detail/LibavOptions.h>
 
@@ -91,7 +92,8 @@
   // default beyond it makes the option a real number.
   bool const asInteger = integral && fitsInt(value);
   MediaOption record = recordFor(option, asInteger ? MediaOption::kInteger : MediaOption::kNumber);
-  // The library's limits are cut to an int's range, so an int64 minimum becomes INT_MIN.
+  // The library's limits are cut to an int's range, so an int64 minimum becomes INT_MIN. Stored
+  // values are held to these limits too, see offersNumber.
   record.min = asInteger ? std::max(option.min, double(INT_MIN)) : option.min;
   record.max = asInteger ? std::min(option.max, double(INT_MAX)) : option.max;
   record.defaultNumber = value;
@@ -239,8 +241,23 @@
 
 namespace {
 
+// Both limits belong to the range. The test is written so that NaN, for which every comparison is
+// false, is refused as well.
+bool offersNumber(MediaOption const& record, double value) {
+  return value >= record.min && value <= record.max;
+}
+
+// The store may name a choice that this build of the library does not have.
+bool offersChoice(MediaOption const& record, int value) {
+  for (MediaOption::Choice const& choice : record.choices)
+    if (choice.value == value)
+      return true;
+  return false;
+}
+
 // The value `state` holds for the record as the option's text, or nothing
-// when it holds none or the default.
+// when it holds none, the default, or a number or choice the record does
+// not offer.
 std::optional<std::string> changedValue(MediaOption const& record, configb const& state) {
   // An id the store does not hold adds nothing, whatever its default.
   if (!state.in(record.id))
@@ -253,7 +270,10 @@
   case MediaOption::kChoice: {
     // Choices are kept as unsigned numbers; "auto" (-1) wraps round.
     int const value = static_cast<int>(state.getUnsigned(record.id));
-    return value == int(record.defaultNumber) ? std::nullopt : std::optional(std::to_string(value));
+    // With the choices -1, 0 and 1, a stored 7 is left out and the encoder keeps its default.
+    if (value == int(record.defaultNumber) || !offersChoice(record, value))
+      return std::nullopt;
+    return std::to_string(value);
   }
   case MediaOption::kText: {
     LightweightString<wchar_t> const value = state.getString(record.id);
@@ -264,7 +284,9 @@
     // Covers kInteger and kNumber; %.17g prints enough digits to read the same double back, so 0.1
     // is written "0.10000000000000001".
     double const value = state.getDouble(record.id);
-    if (value == record.defaultNumber)
+    // A number outside the limits is left out rather than moved to the nearest limit, which would
+    // be a setting nobody chose.
+    if (value == record.defaultNumber || !offersNumber(record, value))
       return std::nullopt;
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
